Placement faults should say which pane they were found on. Today the path in front of a fault is built from class names alone, and dialogs derived from `CDialog` usually all report the same one. A fault in a nested row therefore reads "QDialog > QDialog", whichever row it is. Make the path identify the dialog and the place of the nested row. Which faults are found must not change.

The path in front of a placement fault exists so that a reader can find the pane that is wrong. `placementFaults` starts it with `pane.metaObject()->className()`, and `collectPlacement` appends the same kind of name for each nested `CDialog`. That name comes from Qt's meta-object, which only knows classes that declare `Q_OBJECT`. `CDialog` does not declare it, and its documented pattern for derived dialogs does not either, so `className()` falls back to the nearest base that does, which is `QDialog`. The path then shows how deep the fault lies, but not where.

Take a dialog with template 570 that holds two rows, both built from template 571, at (7,40 200x14) and (7,60 200x14). A control that leaves the second row is reported today under "QDialog > QDialog", and the same control in the first row would get exactly the same prefix. With the new path the second row's fault begins "QDialog 570 > QDialog 571 (7,60 200x14)", and the first row's differs in its rectangle.

Every `CDialog` already carries a number that identifies its design: the public `templateId()`. I prefer it to the alternatives. Declaring `Q_OBJECT` in each derived dialog would mean touching many classes just to improve a test message, and the next dialog without the macro would bring the problem back. `typeid` would give a distinct name, but its spelling depends on the compiler and is often mangled. The template id alone is still not enough for nested panes, because a panel can hold several rows of one template, so each nested step also gets the row's rectangle in its parent. `rectText` already writes rectangles in the form the faults use. The outermost pane needs no rectangle, since there is only one of it per call.

The class name stays in front of the id, so a dialog that does declare `Q_OBJECT` keeps its more telling name. `placementFaults` accepts any `QWidget`, so the id is added only when the pane really is a `CDialog`; any other widget is named by its class as before. Two rows of one template with identical rectangles still share a prefix, but they are siblings that cover one another, so `collectOverlaps` should normally report that pair as well. A rectangle in the path is relative to the parent pane, whereas the rectangles after the colon are relative to the nested one, and the comment should say so.

The conditions that decide whether something is a fault are untouched, so a list that is empty today stays empty. Only the wording changes, and it remains to be checked that no test compares these texts literally; probably they are only printed. A test should place two rows of the same template on one dialog, push a control out of the second, and expect a single fault whose prefix holds both template ids and the second row's rectangle. A plain `QWidget` as the outermost pane should still give a path of just "QWidget".

@@ -69,6 +69,17 @@
 
 namespace {
 
+// A pane as the path in front of a fault names it. CDialog declares no Q_OBJECT, so the meta-object
+// calls a dialog derived from it "QDialog" unless that dialog declares the macro itself. The
+// template id tells such dialogs apart.
+std::string paneName(const QWidget& pane)
+{
+    std::string name = pane.metaObject()->className();
+    if (auto* dialog = dynamic_cast<const CDialog*>(&pane))
+        name += " " + std::to_string(dialog->templateId());
+    return name;
+}
+
 void collectPlacement(const QWidget& pane, const std::string& where, std::vector<std::string>& faults)
 {
     std::vector<QWidget*> shown;
@@ -84,9 +95,12 @@
             faults.push_back(where + ": " + nameOf(w) + " " + rectText(w->geometry()) + " outside " +
                              rectText(pane.rect()));
         // A nested dialog is checked against its own rectangle, and the path in where grows by its
-        // class name.
-        if (dynamic_cast<CDialog*>(w))
-            collectPlacement(*w, where + " > " + w->metaObject()->className(), faults);
+        // name and its rectangle. The rectangle tells rows of one template apart; it is relative to
+        // this pane, while those in the nested dialog's own faults are relative to that dialog.
+        if (dynamic_cast<CDialog*>(w)) {
+            const std::string nested = where + " > " + paneName(*w) + " " + rectText(w->geometry());
+            collectPlacement(*w, nested, faults);
+        }
     }
     collectOverlaps(shown, where, faults);
 }
@@ -96,6 +110,6 @@
 std::vector<std::string> placementFaults(const QWidget& pane)
 {
     std::vector<std::string> faults;
-    collectPlacement(pane, pane.metaObject()->className(), faults);
+    collectPlacement(pane, paneName(pane), faults);
     return faults;
 }
